Cut the copying done when module payloads and command answers become output. A session prints an event line for each frame the module starts, and today each text or binary field is first copied out of the payload and only then converted. The event name goes through more strings than it needs, and the text for people is formatted line by line into a list and then joined into yet another string. This work should convert straight from the payload and build the text once. The JSON and the text that come out must stay exactly as they are.

The cost here is in small heap allocations that repeat for every field and every line. The code that turns a payload into JSON and an answer into text is short, but several of its steps build a temporary whose only use is to be read once by the next step. I know that the session commands print the result of eventJson for events from the module, so this runs for as long as a session stays open. That makes the per-field and per-event work the part worth tightening first.

In fieldValue, a field that is not a Byte or a U16 is read with payload.mid(value.offset, value.length), which generally allocates a new QByteArray holding the range. A binary field then goes through toBase64 and fromLatin1. A text field is searched for its first zero byte, truncated there and decoded with fromUtf8. The range copy adds nothing to either result, because both conversions can read the bytes where they already lie in the payload.

What mid does provide is clamping: it returns only what lies inside the payload when the range runs past the end. If I read through a pointer, I have to do that myself. I limit the start to the payload's size and then limit the length to what is left after the start. For a 5-byte payload, an offset of 2 and a length of 10, mid returns 3 bytes today, and the new arithmetic gives a start of 2 and a length of 3. For an offset of 9 on the same payload, mid returns nothing; the start becomes 5 and the length 0, so the result is still an empty string and the pointer goes no further than the end of the data.

For the binary branch, QByteArray::fromRawData wraps the existing bytes without copying them, and toBase64 reads them and returns its own array. The wrapper lives only inside that one expression, while the payload is a reference held by the caller, so nothing outlives the bytes it points at. For the text branch, std::memchr finds the first zero byte, and fromUtf8 takes a pointer and a size. A fixed text of 4 bytes, the letters AB followed by two zero bytes, gives "AB" both ways. A text with no zero byte is decoded over its full clamped length, as it is now.

I considered using a single fromRawData wrapper for both branches and keeping indexOf and truncate. That would read almost like the present code, but truncate on a raw-data array may have to detach, depending on the library version, which would bring back the copy I want to remove. Passing an explicit size to fromUtf8 avoids that question. It also keeps the two branches symmetrical, since both start from the same pointer and length.

The event name is a smaller case of the same thing. The present expression makes a QString from the whole command name, takes mid(4) of it as a second string, and then lowers that. All names in the command id list start with "CMD_", so the conversion can begin at name + 4, and toLower can then work on the temporary it is called on. CMD_CALL_EVENT still gives "call_event". An id without a name still takes the hexadecimal branch, so 7 remains "0x07". The pointer offset relies on names having at least four characters, which mid did not need, so the comment should state the prefix it depends on.

In answerText, every result field becomes a QString formatted through a "%1: %2" pattern, is stored in a QStringList, and is copied again by join. When answer.text is already filled and there is an error, appending the error to lines also detaches the list that was shared with the answer. I would rather append each piece to one output string. The label, the separator and the value go in directly, so the pattern parsing, the per-line string and the list all disappear. The label lookup stays as it is, because it does real work for each field.

Line breaks need some care. It is tempting to add a break whenever the output is not empty, but that is wrong for an answer whose text is a single empty line. With text holding one empty string and the error "late", join gives a line break followed by "late" today, whereas an emptiness test on the output would give just "late". A separate first flag, which starts as answer.text.isEmpty() and is cleared after the first field, keeps the present result. An answer with only an error prints the error alone, with no break before it.

Value formatting must not shift either. Numbers go through toVariant().toLongLong() now, and I keep that call, because a plain cast of the double would truncate where QVariant rounds. A result with the uncatalogued id "foo" and the value 2.0 prints "foo: 2" before and after. Strings can skip the QVariant, since toString on a string value returns the same text. Booleans and any other kind still use QVariant's text, so false stays "false"; I know that a transfer failure carries a boolean in its result.

I leave the public functions and their signatures alone, so the callers compile and behave as before. The only supporting change is two standard headers, for std::min and std::memchr. I also decide against keeping translated labels between calls: that would add state which has to follow a change of translator, and it is a separate matter from the copying.

Tests should pin down output equality, not speed. For payloads, that means a padded text, a text that fills its field, a binary field containing zero bytes, and an empty value. For events, it means one named id and one unnamed id. For answerText, it means several fields followed by an error, an error alone, a completely empty answer, and the case of an empty text line followed by an error, since that last one is the easiest to break while restructuring. A timing check would be fragile, so I would measure the gain separately with a long event stream.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <algorithm>
+#include <cstring>
 
 #include "command_ids.h"
 #include "traffic_secrets.h"
@@ -28,24 +30,41 @@
     if (field.kind == FieldKind::Byte || field.kind == FieldKind::U16) {
         return static_cast<qint64>(value.number);
     }
-    // Other kinds are a byte range of the payload; mid returns only what lies inside the payload
-    // when the range runs past its end.
-    QByteArray bytes = payload.mid(value.offset, value.length);
+    // Other kinds are a byte range of the payload, read in place; a range that runs past the
+    // payload's end is cut to what lies inside it.
+    const int size = static_cast<int>(payload.size());
+    const int start = std::min<int>(value.offset, size);
+    const int length = std::min<int>(value.length, size - start);
+    const char *bytes = payload.constData() + start;
     if (field.binary) {
-        return QString::fromLatin1(bytes.toBase64());
+        // The raw array only borrows the bytes; toBase64 returns an array of its own.
+        return QString::fromLatin1(QByteArray::fromRawData(bytes, length).toBase64());
     }
     // Fixed texts are padded with zero bytes where the value is shorter.
-    const int end = bytes.indexOf('\0');
-    if (end >= 0) {
-        bytes.truncate(end);
-    }
-    return QString::fromUtf8(bytes);
+    const auto *zero =
+        static_cast<const char *>(std::memchr(bytes, '\0', static_cast<size_t>(length)));
+    return QString::fromUtf8(bytes, zero != nullptr ? static_cast<int>(zero - bytes) : length);
 }
 
 QString label(const QString &fieldId) {
     const CatalogueField *field = catalogue_field(fieldId.toLatin1().constData());
     // An id the catalogue does not know is shown as the id itself.
     return field != nullptr ? QCoreApplication::translate("CatalogueField", field->label) : fieldId;
+}
+
+// Appends "label: value" to out, without a line break.
+void appendField(QString &out, const QString &fieldId, const QJsonValue &v) {
+    out += label(fieldId);
+    out += QLatin1String(": ");
+    if (v.isString()) {
+        out += v.toString();
+    } else if (v.isDouble()) {
+        // JSON numbers are printed whole through toLongLong, e.g. 2.0 prints as 2.
+        out += QString::number(v.toVariant().toLongLong());
+    } else {
+        // Other values print as QVariant's text.
+        out += v.toVariant().toString();
+    }
 }
 
 }  // namespace
@@ -71,10 +90,10 @@
 QJsonObject eventJson(uint8_t cmdId, const QByteArray &payload) {
     QJsonObject out = payloadFields(cmdId, PayloadWay::ModuleStarted, payload);
     const char *name = command_name(cmdId);
-    // mid(4) drops the name's first four characters before lowering it; a command with no name
-    // becomes two hex digits, e.g. 7 gives "0x07".
+    // Every command name starts with "CMD_"; name + 4 skips that prefix before lowering the
+    // rest. A command with no name becomes two hex digits, e.g. 7 gives "0x07".
     const QString event = name != nullptr
-                              ? QString::fromLatin1(name).mid(4).toLower()
+                              ? QString::fromLatin1(name + 4).toLower()
                               : QStringLiteral("0x%1").arg(cmdId, 2, 16, QLatin1Char('0'));
     out.insert(QStringLiteral("event"), event);
     return out;
@@ -94,19 +113,24 @@
 }
 
 QString answerText(const Answer &answer) {
-    QStringList lines = answer.text;
-    if (lines.isEmpty()) {
+    QString out = answer.text.join(QLatin1Char('\n'));
+    // Tells whether a line break is due; out.isEmpty() would not, since a line of answer.text
+    // may itself be empty.
+    bool first = answer.text.isEmpty();
+    if (first) {
         for (auto it = answer.result.begin(); it != answer.result.end(); ++it) {
-            const QJsonValue v = it.value();
-            // JSON numbers are printed whole through toLongLong, e.g. 2.0 prints as 2; other
-            // values print as QVariant's text.
-            const QString value = v.isDouble() ? QString::number(v.toVariant().toLongLong())
-                                               : v.toVariant().toString();
-            lines << QStringLiteral("%1: %2").arg(label(it.key()), value);
+            if (!first) {
+                out += QLatin1Char('\n');
+            }
+            first = false;
+            appendField(out, it.key(), it.value());
         }
     }
     if (!answer.error.isEmpty()) {
-        lines << answer.error;
+        if (!first) {
+            out += QLatin1Char('\n');
+        }
+        out += answer.error;
     }
-    return lines.join(QLatin1Char('\n'));
+    return out;
 }
